The MIME image-resource tests check less than they appear to. Without Python's email package, the run stops at the first exported message, so the status, log line and missing-file checks of later cases never happen. One wrong part count, or reader output that is not JSON, also hides every case after it. Whether a call should fail is guessed from a word in the case's description. Each case should be judged on its own and state its expected status, and a missing reader should still end in a skip, after everything that needs no reader has been checked.

NamesAndDatabases is a table test: each entry sets a Body of references, exports it and judges the result. The entries are independent of one another, because every turn of the loop sets the Body again and deletes $SourceDbPath before it may set it. The checks, however, sit directly in the loop of the test body, and several of them are statements that return from the enclosing function. That is the root of most of the trouble here.

The plainest example is the skip. When the reader answers with code 77, GTEST_SKIP runs inside the loop and returns from the test at k = 0. On a machine without Python's email package the first entry has its status checked and nothing after it is exported at all. The "found nowhere: no part" and "has no name" log lines, the ERR_QV_NOT_IMPLEMENTED status and the check that a failed message leaves no file need no Python, yet they go unchecked there, and the report says only that the test was skipped.

The same happens with a real failure. Suppose the entry at k = 2 expects no image and the message holds one. ASSERT_EQ on the image count then returns from the test body, and a maintainer learns nothing about the entries from k = 3 on. With a table like this, the pattern of which entries fail is often the quickest clue to the cause, so losing it is costly.

A third way out is less obvious. Read parses the checker's output with exceptions turned off, so text that is not JSON comes back as a discarded value. That value contains neither "error" nor "code", so it passes both guards, and then found["defects"] on a const discarded value throws. With empty output and exit code 0, the present code therefore ends in a type error from the JSON library instead of a statement that the reader gave no usable answer.

The expected status has a different weakness. The loop computes nameless by searching c.name for "formula", and both the expected status and the missing-file check depend on it. If someone rewords that description to "a computed name that fails", the test expects 0 and fails although the writer is right. If someone adds a passing entry about a formula that works, the test demands ERR_QV_NOT_IMPLEMENTED from it. A description should be free text, and the expectation should be data.

I want each entry to run in a function of its own, so that a fatal check ends that entry and nothing more. A void member of the fixture fits, since the ASSERT macros need a void return and the checks use note_, item_ and data_. I call it CheckCase, and the loop keeps only the SCOPED_TRACE and the call. A lambda in the test would also work, but the part checks are repeated in EveryTargetWritesTheSameParts, and a lambda local to one test cannot serve the other. So the reading goes into a second member, CheckParts, which takes a path and the expected parts.

Turning the ASSERTs into EXPECTs in place is the smaller alternative, and I reject it. The count check guards the indexing that follows, and the error check guards the access to "defects" and "images". They have to stop something; the point is that they stop one message and not the whole table.

The table's types must then be known to the fixture. Expected moves above the class, and the entry type becomes ResourceCase beside it, with the same fields in the same order. I put status last and give it NOERROR as its default, so entries that succeed stay as they are written and only the formula entry names ERR_QV_NOT_IMPLEMENTED. The explanation of why a nameless resource fails the call belongs next to that entry. In CheckCase any status other than NOERROR means that no file may exist, which is the rule the loop applies today through nameless.

For the missing reader I need a skip that comes last. CheckParts sets reader_missing_ and returns, and each test ends with one GTEST_SKIP if the flag is set. Calling GTEST_SKIP inside the helper would also let the test go on, but it would record one skip per message. A skip at the end does not hide trouble either, because googletest reports a test with a failed check as failed even when it also records a skip. So on a machine without the package a wrong status now shows as a failure, where today it can pass as a skip.

In Read I keep the error object it already returns for a nonzero exit and use the same shape for an answer that is not an object or lacks "images" or "defects". The missing keys matter as well, because operator[] on a const JSON object requires the key to exist. The code in that object is 0 at this point, so it cannot be mistaken for 77, and the existing check on "error" reports it. Empty output then gives one failed assertion with a readable message, and the next entry runs.

SetRefs deserves attention too. It asserts that the item append succeeds, but an assertion in a helper returns only from the helper. If the append fails, Connect is never reached, and the caller goes on to export through an item that was connected for an earlier body. The failure is recorded, but misleading ones follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that entry at once. I prefer it to HasFatalFailure(), which stays true for the rest of the test and would make every later entry stop as well.

EveryTargetWritesTheSameParts gains from the same helper. Its loop over file, memory and in_place has the same early exits, so a bad file message hides the other two. With CheckParts each path is judged separately. It also compares the content type, which this test leaves out today. The table already expects image/gif for a stored GIF in the file target, and the three targets are meant to write the same parts, so image/gif should hold for logo.gif in all of them.

No expectation gets weaker. The defects, the cid, the type and the decoded data are compared as before, the count still has to match exactly, and the log piece is still looked for whenever an entry names one. LogCapture lives inside CheckCase, so it still covers one entry's export and reading and no other. File names stay "r" plus the index, so each entry writes to its own path and the existence check cannot see another entry's file.

To confirm the behaviour, I would run the two tests once with the email package and once without it. With it, both should pass as they do now. Without it, both should end as skipped, but only after every export has been checked. Temporarily giving one early entry a wrong cid or one part too many should produce failures under that entry's trace alone, with the later entries still exported and read.

@@ -27,8 +27,31 @@
 nlohmann::json Read(const std::string& path) {
   const testing::ProgramRun run = testing::RunPythonCheck({QV_ATTACHMENT_CHECKER, path});
   if (run.code != 0) return nlohmann::json{{"error", run.err}, {"code", run.code}};
-  return nlohmann::json::parse(run.out, nullptr, false);
+  nlohmann::json found = nlohmann::json::parse(run.out, nullptr, false);
+  // Indexing anything else would throw and end the whole test.
+  if (!found.is_object() || !found.contains("images") || !found.contains("defects")) {
+    return nlohmann::json{{"error", "no usable answer of the reader: " + run.err},
+                          {"code", run.code}};
+  }
+  return found;
 }
+
+struct Expected {
+  const char* cid;
+  const char* type;
+  std::string data;
+};
+
+// A body of references, how it is exported, and what comes of it.
+struct ResourceCase {
+  const char* name;
+  std::vector<HostRecord> refs;
+  const char* mime_options;
+  const char* source_db;  // $SourceDbPath, or null
+  std::vector<Expected> parts;
+  const char* log;          // a log line piece, or null
+  STATUS status = NOERROR;  // of the call; a message it fails leaves no file
+};
 
 class MimeResources : public MemoTest {
  protected:
@@ -56,12 +79,43 @@
     item_->ExportToMIME(path.c_str(), nullptr, nullptr, "HTML", mime_options, 0, "", 0, nullptr);
     return path;
   }
-};
-
-struct Expected {
-  const char* cid;
-  const char* type;
-  std::string data;
+  // The message at path holds these parts in this order and no others. A
+  // fatal failure ends the check of this message, not the test.
+  void CheckParts(const std::string& path, const std::vector<Expected>& parts) {
+    const nlohmann::json found = Read(path);
+    if (found.contains("code") && found["code"] == 77) {
+      reader_missing_ = true;
+      return;
+    }
+    ASSERT_FALSE(found.contains("error")) << found.dump();
+    EXPECT_TRUE(found["defects"].empty()) << found["defects"].dump();
+    const nlohmann::json& images = found["images"];
+    ASSERT_EQ(images.size(), parts.size()) << images.dump();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(images[i]["cid"], parts[i].cid);
+      EXPECT_EQ(images[i]["type"], parts[i].type);
+      EXPECT_EQ(Base64DecodeLenient(images[i]["data"].get<std::string>()), parts[i].data);
+    }
+  }
+  // Exports the case's body to the file and checks what comes of it.
+  void CheckCase(const ResourceCase& c, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(SetRefs(c.refs));
+    ItemDelete(note_, "$SourceDbPath", 0);
+    if (c.source_db != nullptr) SetText("$SourceDbPath", c.source_db);
+    testing::LogCapture log;
+    const std::string path = ExportFile(file, c.mime_options);
+    EXPECT_EQ(item_->status, c.status);
+    if (c.log != nullptr) EXPECT_TRUE(log.Contains(c.log)) << log.Text();
+    if (c.status != NOERROR) {
+      EXPECT_FALSE(std::filesystem::exists(path));
+      return;
+    }
+    CheckParts(path, c.parts);
+  }
+
+  // Set when there is no Python email package to read a message with: the
+  // test skips at its end, after the checks that need no reader.
+  bool reader_missing_ = false;
 };
 
 // The edge cases of the names and the databases, each as a body of
@@ -82,15 +136,7 @@
   OtherDb("forms.nsf", "f.gif", forms);
   OtherDb("__0000567800001234.nsf", "x.gif", replica);
   data_.WriteIni({"QRVACustomFormDB=forms.nsf"});
-  struct Case {
-    const char* name;
-    std::vector<HostRecord> refs;
-    const char* mime_options;
-    const char* source_db;  // $SourceDbPath, or null
-    std::vector<Expected> parts;
-    const char* log;        // a log line piece, or null
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ResourceCase> cases = {
       {"one part for a name used twice; bmp and svg none; no extension is gif",
        {ResourceRef("logo.gif"), ResourceRef("logo.gif"), ResourceRef("chart.bmp"),
         ResourceRef("icon.svg"), ResourceRef("logo")},
@@ -113,41 +159,18 @@
        {{"<f.gif>", "image/gif", forms}}, nullptr},
       {"a replica id the settings do not allow is passed over",
        {ResourceRef("x.gif", 0x1234, 0x5678)}, "", nullptr, {}, "found nowhere: no part"},
+      // A resource without a name stands for the graphic's own picture,
+      // which the message cannot carry: the call fails.
       {"a name formula that fails: no part, a log line, the call fails", {ResourceRef("\x01\x02zz", 0, 0, 1)},
-       "", nullptr, {}, "has no name"},
+       "", nullptr, {}, "has no name", ERR_QV_NOT_IMPLEMENTED},
       {"a name running past its record is cut there", {ResourceRef("a.gif", 0, 0, 0, 300)}, "",
        nullptr, {{"<a.gif>", "image/gif", own}}, nullptr},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    SCOPED_TRACE(c.name);
-    SetRefs(c.refs);
-    ItemDelete(note_, "$SourceDbPath", 0);
-    if (c.source_db != nullptr) SetText("$SourceDbPath", c.source_db);
-    testing::LogCapture log;
-    const std::string path = ExportFile("r" + std::to_string(k) + ".eml", c.mime_options);
-    // A resource without a name stands for the graphic's own picture,
-    // which the message cannot carry: the call fails.
-    const bool nameless = std::string(c.name).find("formula") != std::string::npos;
-    EXPECT_EQ(item_->status, nameless ? ERR_QV_NOT_IMPLEMENTED : 0);
-    if (c.log != nullptr) EXPECT_TRUE(log.Contains(c.log)) << log.Text();
-    // A message the call fails leaves no file.
-    if (nameless) {
-      EXPECT_FALSE(std::filesystem::exists(path));
-      continue;
-    }
-    const nlohmann::json found = Read(path);
-    if (found.contains("code") && found["code"] == 77) GTEST_SKIP() << "no python3 email";
-    ASSERT_FALSE(found.contains("error")) << found.dump();
-    EXPECT_TRUE(found["defects"].empty()) << found["defects"].dump();
-    ASSERT_EQ(found["images"].size(), c.parts.size()) << found["images"].dump();
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      EXPECT_EQ(found["images"][i]["cid"], c.parts[i].cid);
-      EXPECT_EQ(found["images"][i]["type"], c.parts[i].type);
-      EXPECT_EQ(Base64DecodeLenient(found["images"][i]["data"].get<std::string>()),
-                c.parts[i].data);
-    }
-  }
+    SCOPED_TRACE(cases[k].name);
+    CheckCase(cases[k], "r" + std::to_string(k) + ".eml");
+  }
+  if (reader_missing_) GTEST_SKIP() << "no python3 email";
 }
 
 // The same parts in memory and in place; a resource found nowhere has no
@@ -156,7 +179,7 @@
   mime_test::FakeGenerator fake;
   const std::string own = Gif('\x07');
   AddImageResource("logo.gif", own);
-  SetRefs({ResourceRef("logo.gif"), ResourceRef("gone.jpg")});
+  ASSERT_NO_FATAL_FAILURE(SetRefs({ResourceRef("logo.gif"), ResourceRef("gone.jpg")}));
   const std::string file = ExportFile("f.eml");
   EXPECT_EQ(item_->status, 0);
   const std::string memory = data_.File("m.eml");
@@ -171,14 +194,9 @@
   testing::WriteFile(in_place, message);
   for (const std::string& path : {file, memory, in_place}) {
     SCOPED_TRACE(path);
-    const nlohmann::json found = Read(path);
-    if (found.contains("code") && found["code"] == 77) GTEST_SKIP() << "no python3 email";
-    ASSERT_FALSE(found.contains("error")) << found.dump();
-    EXPECT_TRUE(found["defects"].empty()) << found["defects"].dump();
-    ASSERT_EQ(found["images"].size(), 1u) << found["images"].dump();
-    EXPECT_EQ(found["images"][0]["cid"], "<logo.gif>");
-    EXPECT_EQ(Base64DecodeLenient(found["images"][0]["data"].get<std::string>()), own);
-  }
+    CheckParts(path, {{"<logo.gif>", "image/gif", own}});
+  }
+  if (reader_missing_) GTEST_SKIP() << "no python3 email";
 }
 
 }  // namespace
